The punching geometry tests lean towards one side of the slab plane. Rectangle tangent points are tried from the left and upper left but not from the right, above or below, and the k factor, the edge reduction and the opening widening each miss the mirrored side. The area widths and the inside-slab check have no direct test, and no case raises all four plate input messages together. Please cover these cases with values worked by hand, including a circle for the widths and the slab check, so that a swapped sign or side cannot slip through.

The functions under test work with numbered sides: right, over, left and under, with z growing downwards. That convention invites mistakes, because each formula has a mirrored twin in which a minimum becomes a maximum or a sign flips. A check on one side says little about its twin, so I want the pairs complete where the tests now have only half of them.

The rectangle tangent test shows the pattern. The opening covers x 400 to 600 and z -50 to 50, and from (0, 0) both points must have x = 400 and lie 100 apart in z. The next point tried is the upper-left one at (0, -500). An implementation that always returned the left side for a point level with the opening would satisfy the first case, and nothing there would contradict it from the right.

I therefore add three viewpoints. From (1000, 0) both points must have x = 600, again 100 apart in z. From (500, -500) both must have z = -50 and from (500, 500) both must have z = 50, in each case 200 apart in x. I compare the absolute distance between the points and not which one comes first, because the left-side case does the same and the function promises two points without naming their order for these positions.

The widths need a check of their own. PunWidthX is right minus left and PunWidthZ is under minus over, so the centre must drop out. A 300 by 600 rectangle centred at (100, -50) has to give 300 and 600. Unequal sizes matter here, because a square would hide an exchange of the two axes, and a centre away from the origin exposes a sum used in place of a difference.

A circle can also be measured in more than one way, since its edges may be read at the centre, at the square of equal area or at the true diameter. The widths are documented as using the true diameter, so a circle of 400 must give 400 in both axes. The equal-area square would give about 354.5, which the check rejects clearly.

For k, the table already has the left edge with a 300 by 600 area and the under edge with a 1200 by 400 area. The dimension across the edge is doubled whichever of the two opposite sides carries the edge, so the right edge must give 0.6 for the same 300 by 600 area, and the over edge must give 0.65 for the same 1200 by 400 area. If the doubling were tied to one side of a pair, the first ratio would be 2 and k would become 0.7, so the new row does distinguish the two.

Direction 3 away from any edge also deserves rows, because there the ratio is cx / cz without doubling. An 800 by 400 area gives ratio 2 and k = 0.7, while a 400 by 1000 area gives ratio 0.4 and k = 0.45. Inverting the ratio would turn the first into 0.5 and the second into 2.5, so both rows would fail. I place them in the existing table, which keeps the same loop and the same failure text.

The edge reduction has the same gap at the corner, where the case before these lines uses the left and over sides only. With d = 200 the limit 1.5 d is 300. For a 1000 by 800 area the leg along x loses 500 - 300 = 200 and the leg along z loses 400 - 300 = 100. The sum is 300 at any of the four corners, so I spell out the three that are missing.

For single edges I mirror the cases with the areas that are deep in one axis. The 400 by 1000 area must lose 400 at the over edge and nothing at the left edge, while the 1000 by 400 area must lose 400 at the right edge and nothing at the under edge. I also add the boundary: a 600 by 600 area has half depths of exactly 300, so its legs count in full and the reduction is 0. That value pins down where the reduction begins.

The widening of elongated openings is where mirrored arithmetic is most delicate. The opening below the area spans z 500 to 2500, and with a reach of 1200 the part that counts is 700 long, which gives a width of sqrt(200 x 700), about 374.2. The opening above spans z -2500 to -500, so its part has to be cut at -1200 and is again 700 long. If the upper opening were cut with the lower opening's formula, the length would come out wrong, so the twin is worth stating. I also check that its length of 2000 stays as it was.

The widening calls beside these lines pass 0 and 0 as the position of the area, and that could hide a reach measured from the slab's origin. I add an area at (2500, 700) with an opening over x 3000 to 5000 at the same z. The reach ends at 3700, so 700 of the length counts and the width again becomes sqrt(200 x 700). Measured from the origin, the reach would end at 1200, before the opening even starts.

PunIsInsideSlab should be tested directly and not only through the plate messages, because a message does not say which of the four comparisons failed. A 400 by 600 rectangle at (100, -50) spans x -100 to 300 and z -350 to 250. With the slab edges exactly on those lines it is inside, as lying on an edge line counts as inside. Moving one edge at a time inwards by 1 mm must make it fall outside, which gives one false result per side. The circle of 400 gets the same treatment at 200 and 199, and the 199 cases also rule out the equal-area square, whose half side is only about 177. A slab without edges, given by kPunNoEdge on all sides, must contain the rectangle.

The plate input test starts from one area and provokes the messages for openings outside and openings overlapping. I add a case that provokes all four messages at once: a second loaded area past the bottom edge, two openings outside, three openings that overlap one another, and two openings over the first area. The documented order is area outside, opening outside, openings overlapping and area overlapping an opening, and the three opening messages appear only once. Repeating those three causes is what proves the single appearance. I keep just one area outside, because how often that message repeats is not stated as plainly.

I considered generating the mirrored cases in a loop that flips signs, but then the expected values would be computed by logic close to the logic under test. Written-out numbers can be checked by hand, which suits tests of this kind. The expectations rest on the documented contract and on the existing twin cases, so they should hold with the program as it stands. If one fails, the first thing to check is the mirrored branch it names, not the number.

@@ -56,6 +56,18 @@
   EXPECT_DOUBLE_EQ(a.x, 400);
   EXPECT_DOUBLE_EQ(b.x, 400);
   EXPECT_DOUBLE_EQ(std::fabs(a.z - b.z), 100);
+  ASSERT_TRUE(PunTangentPoints(o, 1000, 0, a, b));  // beside the right side
+  EXPECT_DOUBLE_EQ(a.x, 600);
+  EXPECT_DOUBLE_EQ(b.x, 600);
+  EXPECT_DOUBLE_EQ(std::fabs(a.z - b.z), 100);
+  ASSERT_TRUE(PunTangentPoints(o, 500, -500, a, b));  // straight above
+  EXPECT_DOUBLE_EQ(a.z, -50);
+  EXPECT_DOUBLE_EQ(b.z, -50);
+  EXPECT_DOUBLE_EQ(std::fabs(a.x - b.x), 200);
+  ASSERT_TRUE(PunTangentPoints(o, 500, 500, a, b));  // straight below
+  EXPECT_DOUBLE_EQ(a.z, 50);
+  EXPECT_DOUBLE_EQ(b.z, 50);
+  EXPECT_DOUBLE_EQ(std::fabs(a.x - b.x), 200);
   // Upper-left of the opening: the corners of the other diagonal.
   ASSERT_TRUE(PunTangentPoints(o, 0, -500, a, b));
   EXPECT_DOUBLE_EQ(a.x, 400);
@@ -75,6 +87,17 @@
     EXPECT_NEAR((t.x - 1000) * t.x + (t.z - 300) * t.z, 0, 1e-6);
   }
   EXPECT_GT(std::fabs(p[0].z - p[1].z), 1.0);
+}
+
+TEST(PunchingAreaValues, WidthsBetweenOppositeSides) {
+  // The centre drops out of right - left and under - over.
+  const PunSurface r = PunSurface::Rectangle(300, 600, 100, -50);
+  EXPECT_DOUBLE_EQ(PunWidthX(r), 300);
+  EXPECT_DOUBLE_EQ(PunWidthZ(r), 600);
+  // A circle counts with its true diameter, not with the square of equal area.
+  const PunSurface c = PunSurface::Circle(400, 100, -50);
+  EXPECT_DOUBLE_EQ(PunWidthX(c), 400);
+  EXPECT_DOUBLE_EQ(PunWidthZ(c), 400);
 }
 
 TEST(PunchingAreaValues, KOfTable61) {
@@ -93,6 +116,11 @@
       {300, 600, 1, kPunLeft, 0.6},     // 600 / 600 = 1
       {1200, 400, 3, kPunUnder, 0.65},  // e along x, edge along X: cx / (2 cz) = 1.5
       {300, 600, 1, kPunUnder, 0.7},    // an edge across z doubles nothing of cz / cx = 2
+      // The opposite edges, then e along x away from any edge:
+      {300, 600, 1, kPunRight, 0.6},   // cz / (2 cx) = 1
+      {1200, 400, 3, kPunOver, 0.65},  // cx / (2 cz) = 1.5
+      {800, 400, 3, -1, 0.7},          // cx / cz = 2
+      {400, 1000, 3, -1, 0.45},        // 0.4
       {400, 400, 0, -1, 0.6},           // any other direction: ratio 1
   };
   for (const Case& c : cases)
@@ -131,6 +159,16 @@
   EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInX, d, -1, kPunOver), 0);
   // Corner: each leg against its own depth.
   EXPECT_DOUBLE_EQ(PunEdgeReduction(PunSurface::Rectangle(1000, 800), d, kPunLeft, kPunOver), 200 + 100);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(PunSurface::Rectangle(1000, 800), d, kPunLeft, kPunUnder), 200 + 100);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(PunSurface::Rectangle(1000, 800), d, kPunRight, kPunOver), 200 + 100);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(PunSurface::Rectangle(1000, 800), d, kPunRight, kPunUnder), 200 + 100);
+  // Single edges on the opposite sides, 400 x 1000 and 1000 x 400: the same values.
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInZ, d, -1, kPunOver), 400);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInZ, d, kPunLeft, -1), 0);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInX, d, kPunRight, -1), 400);
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInX, d, -1, kPunUnder), 0);
+  // Half the depth exactly 1.5 d = 300: the legs count in full.
+  EXPECT_DOUBLE_EQ(PunEdgeReduction(PunSurface::Rectangle(600, 600), d, kPunRight, kPunUnder), 0);
   EXPECT_DOUBLE_EQ(PunEdgeReduction(deepInX, d, -1, -1), 0);
 }
 
@@ -148,6 +186,16 @@
   PunSurface q = PunSurface::Rectangle(200, 2000, 0, 1500);  // z 500..2500
   EXPECT_TRUE(PunWidenElongatedOpening(q, 1200, 0, 0));
   EXPECT_NEAR(q.sizeX, std::sqrt(200.0 * 700.0), 1e-9);
+  // The same opening above the area: the part from z = -1200 to its lower end.
+  PunSurface r = PunSurface::Rectangle(200, 2000, 0, -1500);  // z -2500..-500
+  EXPECT_TRUE(PunWidenElongatedOpening(r, 1200, 0, 0));
+  EXPECT_NEAR(r.sizeX, std::sqrt(200.0 * 700.0), 1e-9);
+  EXPECT_DOUBLE_EQ(r.sizeZ, 2000);
+  // The reach counts from the area, not from the origin: 2500 + 1200 = 3700.
+  PunSurface s = PunSurface::Rectangle(2000, 200, 4000, 700);  // x 3000..5000
+  EXPECT_TRUE(PunWidenElongatedOpening(s, 1200, 2500, 700));
+  EXPECT_NEAR(s.sizeZ, std::sqrt(200.0 * 700.0), 1e-9);
+  EXPECT_DOUBLE_EQ(s.sizeX, 2000);
 }
 
 TEST(PunchingOpenings, OpeningsNotWidened) {
@@ -162,6 +210,42 @@
 }  // namespace
 
 namespace {
+TEST(PunchingPlateInput, InsideSlabAgainstEachEdge) {
+  // Slab edges exactly on the sides of the surface: inside.
+  const PunSurface r = PunSurface::Rectangle(400, 600, 100, -50);  // x -100..300, z -350..250
+  EXPECT_TRUE(PunIsInsideSlab(r, -100, 300, -350, 250));
+  // One edge at a time 1 mm further in: outside.
+  EXPECT_FALSE(PunIsInsideSlab(r, -99, 300, -350, 250));
+  EXPECT_FALSE(PunIsInsideSlab(r, -100, 299, -350, 250));
+  EXPECT_FALSE(PunIsInsideSlab(r, -100, 300, -349, 250));
+  EXPECT_FALSE(PunIsInsideSlab(r, -100, 300, -350, 249));
+  // A circle reaches its true radius; the square of equal area ends at 177.
+  const PunSurface c = PunSurface::Circle(400);
+  EXPECT_TRUE(PunIsInsideSlab(c, -200, 200, -200, 200));
+  EXPECT_FALSE(PunIsInsideSlab(c, -199, 200, -200, 200));
+  EXPECT_FALSE(PunIsInsideSlab(c, -200, 199, -200, 200));
+  EXPECT_FALSE(PunIsInsideSlab(c, -200, 200, -199, 200));
+  EXPECT_FALSE(PunIsInsideSlab(c, -200, 200, -200, 199));
+  // A slab without edges.
+  EXPECT_TRUE(PunIsInsideSlab(r, -kPunNoEdge, kPunNoEdge, -kPunNoEdge, kPunNoEdge));
+}
+
+TEST(PunchingPlateInput, AllFourMessagesWithRepeatedOpeningFaults) {
+  // The second area passes the bottom edge: z 1700..2100.
+  const std::vector<PunSurface> areas{PunSurface::Rectangle(400, 400), PunSurface::Rectangle(400, 400, 0, 1900)};
+  const std::vector<PunSurface> openings{
+      // two outside the slab, left and top
+      PunSurface::Rectangle(200, 200, -1950, 0), PunSurface::Rectangle(200, 200, 0, -1950),
+      // three overlapping one another
+      PunSurface::Rectangle(200, 200, 800, 0), PunSurface::Rectangle(200, 200, 850, 50),
+      PunSurface::Rectangle(200, 200, 900, 0),
+      // two over the first area
+      PunSurface::Rectangle(100, 100, 150, 0), PunSurface::Rectangle(100, 100, -150, 0)};
+  EXPECT_EQ(PunCheckPlateInput(areas, openings, -2000, 2000, -2000, 2000),
+            (std::vector<int>{PUN_MSG_AREA_OUTSIDE, PUN_MSG_OPENING_OUTSIDE, PUN_MSG_OPENINGS_OVERLAP,
+                              PUN_MSG_AREA_OVERLAPS_OPENING}));
+}
+
 TEST(PunchingPlateInput, MessagesInTheirOrder) {
   const std::vector<PunSurface> areas{PunSurface::Rectangle(400, 400)};
   // Two overlapping openings and an opening outside the slab: 20052 then 20053.
